The suggested size of a stacked text cell is worked out from its text alone, in the view's font. A row with an icon or a check box therefore gets a column too narrow for its lines, which come out elided although the column was sized to its contents. A tall icon can also exceed the row height. An item with its own font, or a number shown in locale format, is measured as something other than what is drawn. The suggested size should cover what the cell displays. Cells without these extras should keep their present size.

sizeHint measures the value of Qt::DisplayRole with option.font, measures the secondary strings in the caption font, and adds padding. Nothing in that sum knows about an icon or a check box. paint, on the other hand, asks the style for SE_ItemViewItemText and draws its lines inside that rect, less kPadding on each side. The style has already taken the icon and the check box out of that rect, so the two functions disagree about how much of the cell belongs to text.

An example shows the effect. Say the widest line is 200 px and the style keeps 22 px for a small icon and its margins. Today the hint is 200 + 16 = 216 px wide. In a cell of that width the style leaves 194 px for text, and the padding brings that down to 186 px, so the 200 px line does not fit. With the style's 22 px added, the hint becomes 238 px, the text rect is 216 px, and 208 px remain after padding. The line then fits with 8 px to spare, which is the same slack that a cell without an icon has today.

The main line has a second mismatch. QStyledItemDelegate::initStyleOption resolves Qt::FontRole into the option's font and formats the display value through displayText. I expect paint to draw from an option prepared that way, since it clears opt.text before it hands the option to the style. sizeHint skips that step. A bold item is measured in the regular font, and in an English locale the integer 1234567 is measured as those seven digits although it is displayed as 1,234,567. Calling initStyleOption in sizeHint and measuring opt.text with opt.font removes both differences.

For the icon and the check box I could add decorationSize and an indicator metric by hand. That would mean guessing the style's margins and handling each decorationPosition separately, and the guess would drift from whatever paint receives. It is safer to ask the same question that paint asks. I lay the item out in a large square, take the text rect that the style returns, and treat the difference in size as the style's share. An icon beside the text then shows up as width, and an icon above or below it shows up as height, with no case distinction on my side. The side of the square is 4096 px, which only has to be larger than any icon; the difference should not depend on it otherwise.

The probe needs two precautions. Its text is cleared, as in paint, so that the style lays out the same item in both functions. It also switches showDecorationSelected on. With that flag off, the common style probably shrinks the text rect to the size of the text, which is empty here, and almost the whole square would then count as the style's share. paint keeps the flag that the view passes, so its own drawing does not change.

The share alone does not cover height when the icon sits beside the text, because there it takes only width from the text rect. With a 16 px main line and two 14 px captions the hint is 56 px high today, so a 64 px icon does not fit. After adding the share I therefore expand the cell to decorationSize when the option has HasDecoration, which gives 64 px. initStyleOption sets decorationSize from the item's icon, so that is the right value to compare with.

The cap of 480 px stays on the text and does not absorb the icon. A 600 px line still counts as 480 + 16 = 496 px, and the 22 px from the first example make it 518 px. If the cap covered the icon too, long lines would lose room just because an icon is present. When the style gives the text the whole cell, the share is zero. A plain string in the view's font then gets exactly the size it gets today.

To keep the two functions from drifting apart again, the style lookup and the text rect query move into small helpers in the anonymous namespace, and paint uses them too. The option in paint is a copy of the one passed in, so its widget is the same. The header needs no change, and the comments that describe the size have to mention the style's share.

A test should pin down relations rather than pixel values, because fonts and styles vary. Adding an icon or a check state should make the hint wider, and a large icon should be no taller than the hint. A larger Qt::FontRole font should increase the height, and a plain item should still match the text formula under a style without item margins.

@@ -2,7 +2,8 @@
  * Draws a list cell as one main line over smaller, dimmer secondary lines. paint lets the style
  * draw the background, selection and icon with the text removed. It then draws the display text
  * and each string of SecondaryLinesRole itself, eliding each in the middle to fit. sizeHint sizes
- * the cell from the same two fonts.
+ * the cell from the same text and fonts, and adds the room that the style keeps for the icon and
+ * the check box.
  */
 #include "finders/screens/StackedTextDelegate.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kPadding = 4;
+// Side of the square in which styleShare lays an item out; it only has to exceed any icon.
+constexpr int kProbeSide = 4096;
+
+QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The rect that the style leaves for text in the cell of `opt`.
+QRect textArea(const QStyleOptionViewItem &opt)
+{
+    return styleOf(opt.widget)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// The part of a cell that the style keeps from the text: icon, check box and any margins.
+QSize styleShare(QStyleOptionViewItem opt)
+{
+    opt.text.clear();
+    // Without this flag the style may shrink the text rect to the text, which is empty here.
+    opt.showDecorationSelected = true;
+    opt.rect = QRect(0, 0, kProbeSide, kProbeSide);
+    return opt.rect.size() - textArea(opt).size();
+}
 }
 
 void StackedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -25,7 +49,7 @@
     // stacked lines.
     opt.text.clear();
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(widget);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -38,8 +62,7 @@
     // active or inactive palette.
     secondary.setAlphaF(0.65);
 
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect text = textArea(opt).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter->save();
     // Clipping to the cell keeps secondary lines that run past the cell's height from painting
     // over the next row.
@@ -68,15 +91,25 @@
 QSize StackedTextDelegate::sizeHint(const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    const QFontMetrics mainMetrics(option.font);
+    // Resolves the item's own font, its formatted text and its icon, so that they are measured
+    // as they are drawn.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics mainMetrics(opt.font);
     const QFontMetrics smallMetrics(Style::font(Style::Text::Caption));
     const QStringList lines = index.data(SecondaryLinesRole).toStringList();
-    int width = mainMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    int width = mainMetrics.horizontalAdvance(opt.text);
     for (const QString &line : lines)
         width = qMax(width, smallMetrics.horizontalAdvance(line));
-    // Width is the widest line capped at 480, plus 16 of padding. Height is one main line, one
-    // caption line per secondary string and 12 of padding. With a 16 px main line, 14 px captions
-    // and two strings: 16 + 28 + 12 = 56.
-    return QSize(qMin(width, 480) + 4 * kPadding,
-                 mainMetrics.height() + int(lines.size()) * smallMetrics.height() + 3 * kPadding);
+    // Text width is the widest line capped at 480, plus 16 of padding. Text height is one main
+    // line, one caption line per secondary string and 12 of padding. With a 16 px main line, 14 px
+    // captions and two strings: 16 + 28 + 12 = 56.
+    const QSize text(qMin(width, 480) + 4 * kPadding,
+                     mainMetrics.height() + int(lines.size()) * smallMetrics.height()
+                         + 3 * kPadding);
+    QSize cell = text + styleShare(opt);
+    // An icon beside the text adds only width above, so a tall one still has to raise the height.
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        cell = cell.expandedTo(opt.decorationSize);
+    return cell;
 }
